WriteOutputFile puts a finished file into place by rename or hard link, but it never waits for the contents to reach the disk. After a power cut or system crash, a destination reported as written can turn out empty or cut short, and the file it replaced is gone. Please make a successful write wait until the contents are on disk before the destination changes, and then have the folder entry written out too where the system permits it. If the contents can't be stored, report failure with the cause in errno and leave the destination untouched. Slower writes are acceptable.

The comment at the top promises that the destination never holds a partial file, because the buffer goes to a hidden temporary file that is only then renamed or hard-linked into place. That promise holds for other processes looking at the folder while the system is running. It does not hold across a power cut or kernel crash, because nothing here asks the kernel to put the data on disk before the name changes.

The cause sits between the write loop and the commit. Once the loop is done, the code calls fchmod, saves errno and closes the descriptor. A successful write(2) only means that the kernel has accepted the bytes into its page cache, and close(2) does not force them out either. The rename is a metadata operation that a filesystem may record on its own schedule, possibly before the data blocks of the renamed file.

Take a destination out/report.pdf that already holds a good document, replaced by a new buffer of 40000 bytes. Under the present lines the bytes go to a file named like .report.pdf.XXXXXX, fchmod and close succeed, rename succeeds and the function returns true. If the power fails a moment later, the disk may hold the new name but not all 40000 bytes, so report.pdf comes back empty or truncated and the old document is lost. With an fsync before the rename, those bytes are on disk before the name can move, so after the same power cut report.pdf is either the old document or the complete new one.

There is a second gain, and it does not need a crash. Some filesystems allocate space or send data late, so a full disk, an exceeded quota or a device error can surface only when the data is flushed. Suppose every write succeeds but the device fails with EIO when the cached pages go out. Today the function has probably returned true by then, and the caller never learns of the error. With the flush in place, fsync returns EIO, ok becomes false, the rename or link is skipped, and the caller gets false with errno set to EIO while the destination is still what it was.

The flush belongs after fchmod and before close. fsync covers the inode's metadata as well as its data, so setting the mode first lets a single call store both. It also has to come before the line that saves errno, because that saved value is what keeps the first cause safe from close and unlink. I chain it with ok in the same way as the fchmod call, so a write that has already failed is not flushed and its errno is not overwritten.

I prefer fsync to fdatasync here. fdatasync may leave out metadata that is not needed to read the data back, and the mode falls into that group. A document that survives a crash with the 0600 that mkostemp gives it, instead of the mode it was meant to have, would be a smaller version of the same problem. Opening the temporary file with O_SYNC would also work, but it would make every write call in the loop wait, whereas one flush at the end is enough.

Flushing the file makes its contents safe, but not necessarily its name. The new directory entry belongs to the folder, and on Linux it is made durable by opening the folder and calling fsync on that descriptor. Without this, a power cut just after a true return could bring back the old file, or no file at all where the destination is new. Since the temporary file is created in the destination's own folder, one folder flush covers both the temporary name going away and the destination name appearing.

A failure of the folder flush needs a deliberate choice. By then the rename or link has already happened, so returning false would tell the caller that the write failed while the new file is in fact in place. A caller that retries with OutputCommit::NoReplace would then get EEXIST because of its own output. I therefore treat this step as best effort: the helper returns nothing, and a folder that can't be opened for reading, for instance one with only write and search permission, is simply not flushed. The contents are still safe in that case; only the timing of the name is left to the system.

The file flush must not refuse filesystems that accept writes but have no sync operation. fsync reports that as EINVAL, and ENOTSUP is a reasonable code to accept as well. Output to such places works today and should keep working, so these two values count as success. EINTR is retried, because an interrupted flush says nothing about the state of the data. Any other error is a real failure.

In the NoReplace branch the order matters a little. The temporary name is unlinked right after link, whether or not link succeeded, and the folder flush should come after that unlink so that both changes are recorded together. The present return folds success and failure into one conditional expression with a comma operator. I split it, so that failure restores errno and returns false first, and the folder is flushed only on success. The rename branch needs just a flush when ok is true, placed after errno has been saved.

The visible cost is time. Each successful call now waits for the device, which can be noticeable on slow disks or when many small files are written in a row. I accept that for finished output that may replace the user's only copy. The parameters stay as they are, so callers need no change.

A power cut can't be reproduced in an ordinary unit test, so tests should pin down what surrounds the flush. Replacing a file and creating one with NoReplace should both return true with the exact bytes in place and no temporary file left in the folder, and an empty buffer should still give an empty file. A relative destination without a folder part is worth a case, because the folder is then ".". A folder with mode 0300 checks that an unreadable folder does not turn a good write into a failure. The EIO path needs a fault-injecting filesystem or a substituted fsync, and it should assert false, errno EIO and an unchanged destination.

@@ -1,7 +1,10 @@
 /*
  * Writes a whole buffer to a hidden temporary file next to the destination and only then renames
- * or hard-links it into place, so the destination never holds a partial file. Every false return
- * leaves errno saying why, and once the temporary file exists, each failure path removes it.
+ * or hard-links it into place, so the destination never holds a partial file. The temporary file
+ * is flushed to disk before that step, so after a power cut or system crash the destination is
+ * either what it was before or the whole new file. The folder is flushed afterwards where possible,
+ * so that the new name lasts as well. Every false return leaves errno saying why, and once the
+ * temporary file exists, each failure path removes it.
  */
 #include "engine/OutputWriter.h"
 
@@ -30,6 +33,33 @@
     }
     return 022;
 }
+
+namespace {
+
+// Waits until the contents and metadata behind fd are on disk. On failure errno says why.
+bool FlushDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some filesystems take writes but have no sync operation. Output there is still allowed.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the names in the folder are on disk. This is best effort and reports nothing: it
+// runs once the destination is in place, when a failure could no longer be undone.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    // A folder with only write and search permission can't be opened for reading, so it is skipped.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool WriteOutputFile(const std::filesystem::path& destination, const std::vector<uint8_t>& bytes,
     const std::optional<mode_t>& permissions, OutputCommit commit, const std::optional<std::filesystem::path>& source)
@@ -60,7 +90,7 @@
     }
     const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
     // The temporary file sits in the destination's folder, so the final rename or link stays
-    // within one filesystem.
+    // within one filesystem, and flushing this one folder covers both names.
     std::string temporary = (folder / ("." + destination.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -88,6 +118,10 @@
         done += static_cast<size_t>(wrote);
     }
     ok = ok && ::fchmod(fd, mode) == 0;
+    // The mode is set first, so one flush stores it together with the bytes. Errors that the
+    // system finds only while storing the data, such as EIO or a late ENOSPC, show up here, before
+    // the destination is touched.
+    ok = ok && FlushDescriptor(fd);
     // errno is saved before close and unlink can overwrite it, so the caller sees the first cause.
     int saved = errno;
     if (::close(fd) != 0 && ok) {
@@ -102,10 +136,18 @@
             ok = ::link(temporary.c_str(), destination.c_str()) == 0;
             saved = errno;
             ::unlink(temporary.c_str());
-            return ok ? true : (errno = saved, false);
+            if (!ok) {
+                errno = saved;
+                return false;
+            }
+            // The temporary name is gone by now, so its removal is stored along with the new name.
+            FlushFolder(folder);
+            return true;
         }
         ok = ::rename(temporary.c_str(), destination.c_str()) == 0;
         saved = errno;
+        if (ok)
+            FlushFolder(folder);
     }
     if (!ok) {
         ::unlink(temporary.c_str());
